The printout form tests cover pieces printed by a single worker thread, but not what the roll shows when two threads print at the same time. The printer promises that a printout whose thread holds the mutex from its first piece to its last stays together. If that broke, the operator would read a time under another printout's heading. Please cover this on the form: a held printout must reach the roll without another thread's pieces inside it, and two workers printing held printouts concurrently must each have them shown whole and in their own order.

The opening comment of this test states what is checked about the form: how pieces become rows, that pieces of a worker thread arrive in order, that the view follows the end of the roll, and that only the newest rows stay. All of this involves at most one worker thread. The slot list agrees, because piecesOfAWorkerArriveInOrder is the only slot there whose name mentions a worker.

The printer is designed for more than that. Any thread may print, each emission takes the recursive mutex, and a printout that must stay together holds the mutex from its first piece to its last. The form gets pieces from other threads queued, in the order of emission. So what the operator sees depends on two things together: the lock on the printing side and the order of delivery on the GUI side. A test on the form is the place where both can be observed at once.

The existing helper printNumberedRows is not enough for this. It prints each row as one piece, "%04d\r\n", and takes no lock around the loop. Two threads calling it would legitimately interleave their rows, and no row could be torn because each one is a single piece. I need a printout made of several pieces, with rows that are incomplete between two of them.

I therefore add a pair of helpers in the same shape as the existing pair: one prints and the other returns the expected text. The printout named A with number 7 consists of the pieces "START A", "0007", a large line feed, "STOP A" and "0007\r\n". On the roll it should read "START A0007", an empty row, and "STOP A0007". A foreign piece at any point inside it changes that text, including between the "\r" and the "\n" that the large line feed sends separately.

Before any threading I want the shape of this printout pinned on its own. The data table ends with the case for no wrap in the first row, and one more case fits after it: the held printout, printed directly, against a literal "START A0007\n\nSTOP A0007\n". It also shows that a thread already holding the mutex can still print, which relies on the mutex being recursive. If the row rules ever change, this case fails first and points at the text instead of the threads.

The first threaded test should be deterministic. A holder thread locks the mutex, prints "START", and releases a semaphore so that a second thread begins to print "OTHER\r\n". The holder then waits up to 100 ms for the second thread to report that it has printed, and finally prints "STOP\r\n". While the mutex is held, the second thread cannot finish its emission, so the wait has to time out.

With the lock respected, tryAcquire returns false and the roll reads "STARTSTOP", then "OTHER". If emissions did not take the mutex, the second thread would normally finish within the wait, tryAcquire would return true, and the roll would read "STARTOTHER", then "STOP". The test checks both the flag and the text. The flag says the printer let another thread in, while the text says what the form made of it.

The timed wait does not make the test flaky. A slow machine may start the second thread late, but that only means nothing tries to come between, and the expected result is the same. The timeout can weaken detection on a badly overloaded machine, but it cannot produce a false failure. The cost is a fixed tenth of a second, which I accept.

I considered having the GUI thread hold the mutex while a single worker prints. That would be simpler, but it would prove little. The worker's pieces are queued to the GUI thread, so they would be delivered only after the GUI thread returned to its event loop, by which time its own printout would already be on the roll. The form would show the right order even with no lock at all. Both sides have to be workers.

The second threaded test covers volume. Two workers wait at a semaphore, are released together, and each print 80 held printouts, named A and B. The order between the two names depends on scheduling, so a fixed expected text is impossible. What must hold is that the roll splits without remainder into whole printouts, and that the numbers of each name count up from 0.

The check walks the roll from its start. If it begins with the next A printout, that one is taken off; otherwise it has to begin with the next B printout, which is a QCOMPARE so that a failure shows the torn text. For example, a roll of A 0, B 0, A 1 is consumed in three steps and leaves the counters at 2 and 1. If a piece of B stood inside A 0, the roll would start with neither expected text and the comparison would fail. At the end both counters have to be 80, so a lost printout is noticed too.

Waiting for arrival needs some care. The piecesOfAWorkerArriveInOrder test finishes by checking settled(), but settled() alone could be true before queued pieces reach the form. I wait for the number of row ends instead: three per printout, so 2 * 80 * 3, which is 480. Mixed pieces would normally leave that count unchanged, so a mixing fault still gets as far as the walk, where the message is more useful. Afterwards settled() is checked as well.

The roll drops its oldest rows past a limit, so 480 rows must fit the form's default. That default is probably far higher, since the form is meant to hold long printouts, but it is worth confirming against maxRows. Row width is no concern, because "START A0007" has 11 characters on a roll of 24 columns.

For locking I use QMutexLocker on printer.mutex, the member the printer offers for this purpose, and QSemaphore for the hand-over between threads; both need their own include. The semaphores and the flag are declared before the threads that refer to them, and both threads are waited for before the flag is read, so that read is not a race. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The printout form of the main window under the QML engine: how it turns
 // the printer's pieces into rows of the 24-column roll, that pieces printed
-// by a worker thread all arrive in order, that it follows the end of the roll
-// unless the operator scrolled away, and that it keeps only the newest rows.
+// by a worker thread all arrive in order, that a printout one thread holds
+// together is not mixed with another thread's, that it follows the end of the
+// roll unless the operator scrolled away, and that it keeps only the newest
+// rows.
 
 #include "testmain.h"
 
@@ -10,11 +12,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMutexLocker>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -110,6 +114,24 @@
         printer.printFormattedText(1, 2, "%04d\r\n", n);
 }
 
+// A printout of three rows, the middle one empty, as the form shows it.
+QString numberedPrintout(const QString &name, int number)
+{
+    return QStringLiteral("START %1%2\n\nSTOP %1%2\n").arg(name).arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Prints what numberedPrintout() expects, in several pieces and held together under the printer's
+// mutex. A piece of another thread anywhere between them would change the text.
+void printNumberedPrintout(Printer &printer, const QString &name, int number)
+{
+    const QMutexLocker locker(&printer.mutex);
+    printer.printText(1, 2, QStringLiteral("START ") + name);
+    printer.printFormattedText(1, 2, "%04d", number);
+    printer.printLineFeed(1);
+    printer.printText(1, 2, QStringLiteral("STOP ") + name);
+    printer.printFormattedText(1, 2, "%04d\r\n", number);
+}
+
 } // namespace
 
 // Lets a PrintCall travel through a QTest data column and QFETCH as a QVariant.
@@ -123,6 +145,8 @@
     void turnsPiecesIntoRows_data();
     void turnsPiecesIntoRows();
     void piecesOfAWorkerArriveInOrder();
+    void aHeldPrintoutKeepsAnotherThreadOut();
+    void heldPrintoutsOfTwoWorkersStayWhole();
     void followsTheEndUnlessScrolledAway();
     void aHiddenRollShowsItsEndOnceShown();
     void keepsTheNewestRows();
@@ -188,6 +212,10 @@
     }) << QStringLiteral("HEAD\n") + THIRTY.left(24) + QStringLiteral("\nX");
     QTest::newRow("no wrap in the first row") << PrintCall([](Printer &p) { p.printText(1, 2, THIRTY); })
                                               << THIRTY;
+    // The text is written out here, so that the threaded tests can rely on numberedPrintout().
+    QTest::newRow("a printout held together") << PrintCall([](Printer &p) {
+        printNumberedPrintout(p, QStringLiteral("A"), 7);
+    }) << QStringLiteral("START A0007\n\nSTOP A0007\n");
 }
 
 void TestPrintoutForm::turnsPiecesIntoRows()
@@ -224,6 +252,87 @@
     // still on their way between the threads.
     QTRY_COMPARE(view.text(), numberedRows(0, PIECES));
     QVERIFY(view.settled());
+}
+
+void TestPrintoutForm::aHeldPrintoutKeepsAnotherThreadOut()
+{
+    FormView view;
+    QVERIFY(view.form());
+
+    // Both sides are workers: pieces of the GUI thread would be on the roll before any queued one,
+    // with or without the mutex.
+    QSemaphore begun;
+    QSemaphore printed;
+    bool cameBetween = true;
+    std::unique_ptr<QThread> holder(QThread::create([&view, &begun, &printed, &cameBetween] {
+        const QMutexLocker locker(&view.printer.mutex);
+        view.printer.printText(1, 2, QStringLiteral("START"));
+        begun.release();
+        // Time enough for the other thread to print, if the mutex did not stop it.
+        cameBetween = printed.tryAcquire(1, 100);
+        view.printer.printText(1, 2, QStringLiteral("STOP\r\n"));
+    }));
+    std::unique_ptr<QThread> other(QThread::create([&view, &begun, &printed] {
+        begun.acquire();
+        view.printer.printText(1, 2, QStringLiteral("OTHER\r\n"));
+        printed.release();
+    }));
+    holder->start();
+    other->start();
+    QVERIFY(holder->wait(30000));
+    QVERIFY(other->wait(30000));
+
+    QVERIFY(!cameBetween);
+    QTRY_COMPARE(view.text(), QStringLiteral("STARTSTOP\nOTHER\n"));
+}
+
+void TestPrintoutForm::heldPrintoutsOfTwoWorkersStayWhole()
+{
+    // Per worker. All rows have to stay within the form's default maxRows.
+    constexpr int PRINTOUTS = 80;
+    const QString nameA = QStringLiteral("A");
+    const QString nameB = QStringLiteral("B");
+    FormView view;
+    QVERIFY(view.form());
+
+    // Lets both workers go at the same moment, so that they compete for the printer.
+    QSemaphore gate;
+    const auto printAll = [&view, &gate](const QString &name) {
+        gate.acquire();
+        for (int n = 0; n < PRINTOUTS; ++n)
+            printNumberedPrintout(view.printer, name, n);
+    };
+    std::unique_ptr<QThread> workerA(QThread::create([&printAll, &nameA] { printAll(nameA); }));
+    std::unique_ptr<QThread> workerB(QThread::create([&printAll, &nameB] { printAll(nameB); }));
+    workerA->start();
+    workerB->start();
+    gate.release(2);
+    QVERIFY(workerA->wait(30000));
+    QVERIFY(workerB->wait(30000));
+
+    // Three row ends for each printout, whichever worker came first.
+    QTRY_COMPARE(static_cast<int>(view.text().count(QLatin1Char('\n'))), 2 * PRINTOUTS * 3);
+    QVERIFY(view.settled());
+
+    // The workers may alternate in any way, but the roll has to consist of whole printouts, those
+    // of each worker in their order.
+    QString roll = view.text();
+    int nextA = 0;
+    int nextB = 0;
+    while (!roll.isEmpty()) {
+        const QString expectedA = numberedPrintout(nameA, nextA);
+        const QString expectedB = numberedPrintout(nameB, nextB);
+        if (roll.startsWith(expectedA)) {
+            ++nextA;
+            roll.remove(0, expectedA.size());
+        } else {
+            QCOMPARE(roll.left(expectedB.size()), expectedB);
+            ++nextB;
+            roll.remove(0, expectedB.size());
+        }
+    }
+    QCOMPARE(nextA, PRINTOUTS);
+    QCOMPARE(nextB, PRINTOUTS);
 }
 
 void TestPrintoutForm::followsTheEndUnlessScrolledAway()
